The PDF tests check that ordinary start times are printed, but not what happens at 00:00. Cover both layouts: a heading without a time must not print 00:00, while a study that really starts at midnight must, so a reader can tell them apart.

The time checks in both content tests only look for times that should be present. The month test searches its text for "08:00" and "09:00", and the agenda test searches for "08:00", "00:30", "21:00" and "00:45". Neither says anything about "00:00", which is the one start time with two meanings. PrintLine::timed() returns true when startMinutes or durationMinutes is nonzero, so a line with 0 and 0 has no time to show, while a line with 0 and 30 is a real study at midnight.

Two opposite mistakes could therefore slip through. If WritePdf printed a time for every line, a heading would gain a false "00:00", and the present searches would still find all the strings they want. If it decided by startMinutes alone, a study of 30 minutes at midnight would lose its time, and the present searches for the start times above would not notice that either.

For the first mistake I add a negative check to the two existing tests, because their schedules already mix untimed headings with timed lines. The search is safe there: none of the expected times contains "00:00", and "00:30" and "00:45" differ from it after the colon. For the second mistake I want a separate test, since a midnight study placed in either of those schedules would make the negative check fail. It writes one day with a single line, start 0 and duration 30, once per layout.

In that test the heading's counterpart becomes concrete: the values 0 and 30 must give text that contains "00:00", whereas a heading with 0 and 0 must leave the string out. I also look for the line's own text, so that a failure distinguishes a missing line from a missing time. The checks follow the rule stated by timed(), and WritePdf probably uses that function in both layouts, so nothing in the program should have to change.

@@ -116,6 +116,20 @@
     // Digits are searched as plain substrings, outside the Hebrew order check.
     for (const char* expected : {"2027", "08:00", "09:00", "31"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // The heading, at 0 minutes for 0 minutes, shows no time.
+    EXPECT_EQ(text.find("00:00"), std::string::npos) << text;
+}
+
+TEST_F(PdfOutputTest, AStudyAtMidnightShowsItsTime) {
+    // Only a line with neither a start nor a duration has no time; this one has a duration.
+    const std::int32_t day = Day(14, 7, 2027);
+    for (const PrintLayout layout : {PrintLayout::Month, PrintLayout::Agenda}) {
+        PrintSchedule schedule = Schedule(layout, DayRange{day, day});
+        AddPrintLine(schedule, day, {0, 30, LineKind::Study, Portion(1)});
+        const std::string text = PdfText(write(schedule, layout));
+        EXPECT_TRUE(HasHebrewInOrder(text, Portion(1))) << text;
+        EXPECT_NE(text.find("00:00"), std::string::npos) << text;
+    }
 }
 
 TEST_F(PdfOutputTest, AnOverflowingCellSaysHowManyLinesItLeavesOut) {
@@ -183,6 +197,8 @@
     }
     for (const char* time : {"08:00", "00:30", "21:00", "00:45"})
         EXPECT_NE(text.find(time), std::string::npos) << time;
+    // The headings, at 0 minutes for 0 minutes, show no time.
+    EXPECT_EQ(text.find("00:00"), std::string::npos) << text;
     // 20 February 2027, the range's first day, also carries its Hebrew date.
     EXPECT_TRUE(HasHebrewInOrder(text, "כ\"ב אדר א' ה'תשפ\"ז")) << "20 February 2027";
     // Every page names the month of its first row, and April's first day has a row of its own.
